The tests for viewer messages stop short of several limits that they describe. The clipboard direction table lacks some pairs of setting and direction, and the 39-character log limit is tried only well above and well below it. Text folding, the chat helper's password length and the key-state refresh also have untested edges, the raw source among them. The direction tests and the login hook test reset shared settings by hand, and one test covers three hooks. Please cover these cases, keep every present check, and have those tests put back the settings they found.

The direction test works on two program-wide settings, sel_direction and debug_sel. Each pass of the loop stores a strdup copy, or nullptr for an unset row, in sel_direction and a number in debug_sel, and at the end of the pass it frees the copy and sets the pointer to nullptr. After the loop a separate statement sets debug_sel back to 0, because the last row leaves it at 1. The 39-character test repeats the same allocation and release.

That cleanup is correct on the normal path, but it rests on two assumptions. It assumes that the settings were nullptr and 0 before the test, and it writes those values instead of the ones it found. It also assumes that control reaches the last lines. An ASSERT added to either body later would return early and leave sel_direction set for whatever runs next in the process.

I want the settings tied to a scope. A small class, SelSettings, takes the setting and the debug level, remembers the old values in its member initializers, and puts them back in its destructor. The initializers run before the constructor body, so they read the globals before the body overwrites them. The destructor frees only the copy made by the constructor, and then it reinstates the saved pointer, which is never freed here.

The alternative is a gtest fixture. It fits a test that needs one state from start to end, but the direction test needs a different state for every row. With a fixture I would still need a setter that frees the previous copy, whereas a scoped object in the loop body gives each row its own state. It also lets both direction tests remain plain TEST cases under their present suite name, and gtest does not allow TEST and TEST_F to share a suite.

With the state handled, the table can grow cheaply. Its closing rows include a refused send under "recv" with debug_sel at 1, but the mirror image, "send" with debug_sel at 1 and a recv, deserves a row as well, and so does a silent refusal of a send. I also add "recv,debug" in both directions, "send,debug" with a send, and an unset direction with debug_sel at 1 and a send. The comment that speaks of two rows sharing a decision line becomes false with these rows, so it has to say that several rows may share one.

The log limit needs values next to the boundary. Today the debug test passes 60 characters and expects 39, then passes a length of 3 and expects abc. A limit that misbehaved only for exactly 39 or 40 characters would pass both checks. I therefore try lengths 1, 38, 39 and 40. For 39 the expected line holds all 39 letters, and for 40 it still holds 39. The closing quote in the expected text makes one letter too many or too few fail the match.

For the UTF-8 folding, the row for e2 82 ac has that character alone in the string. It shows that three bytes give one question mark, but it does not show that the fold resumes at the right byte. The input "1", e2 82 ac, "-2" should give "1?-2", and two such characters in a row should give two question marks. A fold that consumed one byte too many or too few would change one of these results.

The edge of Latin-1 itself also deserves a row. The bytes c3 bf join to 3 * 64 + 0x3f, which is 0xff, the last value that fits. The bytes c4 80 join to 4 * 64, which is 0x100, the first that does not. Placed side by side, they must give 0xff followed by one question mark. A continuation byte without a lead, as in "a\x80z", belongs next to the existing 0xff row, because both are bytes that cannot start a character.

The length argument of utf8_to_latin1 needs a test in which more text follows in memory. I use one literal, caf followed by c3 a9 and an exclamation mark, and vary only the length. Length 3 gives "caf", length 5 gives the accented letter as 0xe9, and length 6 adds the exclamation mark. Length 4 ends between the two bytes of the character, so it should behave like the existing row that is cut short and give "caf?", although a9 is still there in the array. Length 0 gives an empty string.

The password size check uses one buffer of 4 bytes, expecting 3 characters, and one call with size 1, expecting 0. The declaration promises at most 8 characters, so a size larger than 9 is the case worth adding. I use a table of sizes 2, 4, 8, 9 and 16 with lengths 1, 3, 7, 8 and 8. The buffer is filled with '#', which is neither a letter nor a digit. The byte just past the given size must still be '#', and every character before the terminator must be alphanumeric. The refusal for size 1 remains, now with a look at the byte after it.

The hook test is named after the keyboard LED hook only, yet it also calls kbd_release_all_keys and xcut_receive. A failure in the clipboard hook is therefore reported under a misleading name. It also sets unixpw_in_progress to 1 and ends by writing 0. Here a fixture is the better fit, since all three hooks need exactly the same state. The fixture starts the login in SetUp and restores the value it found in TearDown, and each hook gets its own test and its own capture. The expected texts stay the same, because the shared helper only joins the hook's name to the common ending.

The key-state refresh has one more condition to cover. The declaration of keycode_state_due says that the refresh is not due for a raw source, while the failure message of the pacing loop prints only the viewer count, the login state and two times. I add a test that asks three times with the same arguments: now at 100.0, last check at 80.0, last key at 10 and now_sec at 100. With raw_fb unset the answer is 1, with raw_fb pointing at a small buffer it is 0, and with raw_fb unset again it is 1. The existing fixture probably restores raw_fb and client_count. The test sets raw_fb back to nullptr in any case, so no pointer to its stack survives it.

The neutral-answers test passes get_prop the full size of its buffer, so it cannot tell a call that respects the length from one that writes a fixed amount. A second call with length 4 on an 8-byte buffer settles that: the first four bytes must be zero and the last four must still be 'x'. I keep it as a separate test, so that the existing check of the whole buffer stays untouched.

All of these expectations come from the declarations or extend the existing checks by symmetry, and none of them asks the program for new behaviour. What they should pin down is the exact edge in each case: 39 against 40 characters, 0xff against 0x100, 8 characters for both 9 and 16 bytes, and a raw source against none. I add cstdlib to the includes because SelSettings calls free directly, and the file should not rely on another header for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,29 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The -seldir setting (null: unset) and the debug level for one scope. The values found before are
+// put back at the end, however the scope is left.
+class SelSettings {
+public:
+    SelSettings(const char *seldir, int debug) {
+        sel_direction = seldir ? strdup(seldir) : nullptr;
+        debug_sel = debug;
+    }
+    ~SelSettings() {
+        // Only the copy made above is freed; the saved pointer belongs to whoever set it.
+        free(sel_direction);
+        sel_direction = saved_seldir_;
+        debug_sel = saved_debug_;
+    }
+    SelSettings(const SelSettings &) = delete;
+    SelSettings &operator=(const SelSettings &) = delete;
+
+private:
+    // These initializers run before the constructor's body overwrites the globals.
+    char *saved_seldir_ = sel_direction;
+    int saved_debug_ = debug_sel;
+};
 
 // One row of the direction table. A null seldir stands for the setting left unset, and each row
 // gives both the return value and the exact decision line expected in the log.
@@ -42,12 +66,17 @@
         {"debug", 0, "send", 1, "lbl: send-ing it.\n"},
         {"recv", 1, "send", 0, "lbl: NOT send-ing it.\n"},
         {nullptr, 1, "recv", 1, "lbl: recv-ing it.\n"},
+        {nullptr, 1, "send", 1, "lbl: send-ing it.\n"},
+        {"recv", 0, "send", 0, ""},
+        {"send", 1, "recv", 0, "lbl: NOT recv-ing it.\n"},
+        {"send", 1, "send", 1, "lbl: send-ing it.\n"},
+        {"recv,debug", 0, "recv", 1, "lbl: recv-ing it.\n"},
+        {"recv,debug", 0, "send", 0, "lbl: NOT send-ing it.\n"},
+        {"send,debug", 0, "send", 1, "lbl: send-ing it.\n"},
     };
     for (const auto &c : cases) {
-        // The setting gets a heap copy because it is released with free at the end of each row.
-        sel_direction = c.seldir ? strdup(c.seldir) : nullptr;
-        debug_sel = c.debug;
-        // Two rows expect the same "lbl: recv-ing it." line, so the count of exactly 1 depends on
+        SelSettings settings(c.seldir, c.debug);
+        // Several rows may expect the same decision line, so the count of exactly 1 depends on
         // every row starting with an empty capture.
         LogCapture log;
         EXPECT_EQ(check_sel_direction(c.dir, "lbl", "some text", 9), c.allowed)
@@ -61,15 +90,11 @@
             // nothing.
             EXPECT_TRUE(log_lines.empty()) << captured_log;
         }
-        free(sel_direction);
-        sel_direction = nullptr;
-    }
-    // The last row leaves debug_sel at 1, which would make later tests log.
-    debug_sel = 0;
+    }
 }
 
 TEST(SelectionDirection, DebugShowsAtMost39Characters) {
-    sel_direction = strdup("debug");
+    SelSettings settings("debug", 0);
     LogCapture log;
     std::string text(60, 'a');
     check_sel_direction("recv", "lbl", text.c_str(), static_cast<int>(text.size()));
@@ -80,8 +105,19 @@
     // only abc is shown.
     check_sel_direction("recv", "lbl", "abcdef", 3);
     EXPECT_EQ(count_lines("lbl: 'abc'\n"), 1u) << captured_log;
-    free(sel_direction);
-    sel_direction = nullptr;
+}
+
+// Right at the limit: 39 characters are still shown whole, and the 40th is the first one dropped.
+TEST(SelectionDirection, DebugTextLimitIsExact) {
+    SelSettings settings("debug", 0);
+    for (int len : {1, 38, 39, 40}) {
+        LogCapture log;
+        std::string text(static_cast<size_t>(len), 'a');
+        std::string shown(static_cast<size_t>(len < 39 ? len : 39), 'a');
+        // The cut concerns the log only; the transfer itself is let through.
+        EXPECT_EQ(check_sel_direction("send", "lbl", text.c_str(), len), 1) << len;
+        EXPECT_EQ(count_lines("lbl: '" + shown + "'\n"), 1u) << len << " " << captured_log;
+    }
 }
 
 // Two-byte sequences that fit are folded by joining their bits: c3 a9 gives 3 * 64 + 0x29 = 0xe9.
@@ -96,6 +132,10 @@
         {"caf\xc3\xa9", "caf\xe9"},
         {"\xc2\xa0\xc3\xbf", "\xa0\xff"},
         {"\xe2\x82\xac", "?"},              // beyond Latin-1
+        {"\xc3\xbf\xc4\x80", "\xff?"},      // the last of Latin-1, the first beyond it
+        {"1\xe2\x82\xac-2", "1?-2"},        // the text goes on right after it
+        {"\xe2\x82\xac\xe2\x82\xac", "??"}, // one for each character
+        {"a\x80z", "a?z"},                  // a continuation without a lead
         {"\xf0\x9f\x98\x80x", "?x"},        // four bytes
         {"a\xffz", "a?z"},                  // not UTF-8
         {"a\xc3", "a?"},                    // cut short
@@ -107,6 +147,18 @@
         // over all 5 bytes; its output must still stop after "ab".
         EXPECT_EQ(utf8_to_latin1(c.in.data(), static_cast<int>(c.in.size())), c.out) << c.in;
     }
+}
+
+// The same bytes stay in memory for every call, so only the length argument decides where the text
+// ends.
+TEST(ExtendedClipboard, Utf8LengthBoundsTheText) {
+    const char text[] = "caf\xc3\xa9!";
+    EXPECT_EQ(utf8_to_latin1(text, 0), "");
+    EXPECT_EQ(utf8_to_latin1(text, 3), "caf");
+    // Length 4 ends between the two bytes of the last letter, which is then cut short.
+    EXPECT_EQ(utf8_to_latin1(text, 4), "caf?");
+    EXPECT_EQ(utf8_to_latin1(text, 5), "caf\xe9");
+    EXPECT_EQ(utf8_to_latin1(text, 6), "caf\xe9!");
 }
 
 TEST(ChatHelper, PasswordIsFreshRandomLettersAndDigits) {
@@ -126,13 +178,29 @@
     }
     // The set drops duplicates, so a size of 20 means that no two draws were equal.
     EXPECT_EQ(seen.size(), 20u) << "passwords repeat";
-    char small[4];
-    // The size counts the terminator: 4 bytes give 3 characters.
-    ASSERT_EQ(make_chat_helper_passwd(small, sizeof small), 1);
-    EXPECT_EQ(strlen(small), 3u);
+}
+
+// The size counts the terminator, so 4 bytes give 3 characters; beyond 9 bytes the password stays
+// at 8 characters.
+TEST(ChatHelper, PasswordFitsTheGivenSize) {
+    const struct {
+        size_t size, length;
+    } cases[] = {{2, 1}, {4, 3}, {8, 7}, {9, 8}, {16, 8}};
+    for (const auto &c : cases) {
+        // The filler is neither a letter nor a digit, so it cannot pass for part of a password.
+        char pw[20];
+        memset(pw, '#', sizeof pw);
+        ASSERT_EQ(make_chat_helper_passwd(pw, c.size), 1) << c.size;
+        EXPECT_EQ(pw[c.size], '#') << "written past " << c.size;
+        ASSERT_EQ(strlen(pw), c.length) << c.size;
+        for (size_t k = 0; k < c.length; k++)
+            EXPECT_TRUE(isalnum(static_cast<unsigned char>(pw[k]))) << pw;
+    }
     // One byte has room for the terminator only, so no password can be made and the call reports
     // 0.
-    EXPECT_EQ(make_chat_helper_passwd(small, 1), 0);
+    char tiny[2] = {'#', '#'};
+    EXPECT_EQ(make_chat_helper_passwd(tiny, 1), 0);
+    EXPECT_EQ(tiny[1], '#');
 }
 
 // Each attempt spoils one condition and leaves the earlier ones met: the client, then a missing
@@ -188,17 +256,39 @@
     chat_window_client = nullptr;
 }
 
-// No client is passed to the hooks, so the login check has to come before any use of it.
-TEST(ViewerHooks, DuringALoginTheKeyboardLedHookSkips) {
-    unixpw_in_progress = 1;
+// A login runs for the whole of each test. No client is passed to the hooks, so the login check
+// has to come before any use of it.
+class HooksDuringALogin : public ::testing::Test {
+protected:
+    void SetUp() override { unixpw_in_progress = 1; }
+    void TearDown() override { unixpw_in_progress = saved_login_; }
+
+    // The line a hook logs when it skips: its own name and a common ending.
+    static std::string skip_line(const char *hook) {
+        return std::string(hook) + ": unixpw_in_progress, skipping.\n";
+    }
+
+private:
+    int saved_login_ = unixpw_in_progress;
+};
+
+TEST_F(HooksDuringALogin, KeyboardLedStateSkips) {
     LogCapture log;
     EXPECT_EQ(get_keyboard_led_state_hook(nullptr), 0);
-    EXPECT_EQ(count_lines("get_keyboard_led_state_hook: unixpw_in_progress, skipping.\n"), 1u);
+    EXPECT_EQ(count_lines(skip_line("get_keyboard_led_state_hook")), 1u) << captured_log;
+}
+
+TEST_F(HooksDuringALogin, ReleaseAllKeysSkips) {
+    LogCapture log;
     kbd_release_all_keys(nullptr);
-    EXPECT_EQ(count_lines("kbd_release_all_keys: unixpw_in_progress, skipping.\n"), 1u);
-    xcut_receive(const_cast<char *>("text"), 4, nullptr);
-    EXPECT_EQ(count_lines("xcut_receive: unixpw_in_progress, skipping.\n"), 1u);
-    unixpw_in_progress = 0;
+    EXPECT_EQ(count_lines(skip_line("kbd_release_all_keys")), 1u) << captured_log;
+}
+
+TEST_F(HooksDuringALogin, ClipboardTextSkips) {
+    LogCapture log;
+    char text[] = "text";
+    xcut_receive(text, 4, nullptr);
+    EXPECT_EQ(count_lines(skip_line("xcut_receive")), 1u) << captured_log;
 }
 
 // The row mixes two clocks: now and last_check are fractional seconds, last_key and now_sec whole
@@ -253,6 +343,24 @@
     }
 }
 
+// The three calls take the same arguments, so only the raw source can make the difference.
+TEST_F(XEventChecks, KeyStateRefreshIsOffForARawSource) {
+    char pixels[4] = {};
+    client_count = 1;
+    EXPECT_EQ(keycode_state_due(100.0, 80.0, 10, 100), 1);
+    raw_fb = pixels;
+    EXPECT_EQ(keycode_state_due(100.0, 80.0, 10, 100), 0);
+    raw_fb = nullptr;
+    EXPECT_EQ(keycode_state_due(100.0, 80.0, 10, 100), 1);
+}
+
+TEST_F(XEventChecks, GetPropClearsOnlyTheLengthGiven) {
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    get_prop(buf, 4);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(buf[k], k < 4 ? '\0' : 'x') << k;
+}
+
 TEST_F(XEventChecks, NeutralAnswers) {
     char buf[8];
     memset(buf, 'x', sizeof buf);
